The monkey checks the results of Calcular against texts that it gets by calling the reading's own `calculate()`. If that arithmetic or its number format is wrong, the window and the expectation are wrong together and the run still passes. The value that the reading keeps is not checked either.

I want the expected value and texts worked out independently. All four result boxes should be checked at every Calcular, and the kept value after every action. The closing summary should also say how many different readings were calculated, and which multipliers and tolerances no calculation reached.

The weakness is in `calculated()`. It copies the window's reading into `lastCalculation_`, calls `calculate()` on that copy and stores the four returned texts in `expected_`. The window fills its boxes by asking its own reading for the same texts, so both sides of the comparison come from one function. What the monkey proves today is that the window copies the texts faithfully, not that the texts are right.

Take the reading 4, 7, x100, 5%. The right texts are "4700", "4.7", "0.0047" and "± 5%", with a point as separator. Suppose `calculate()` divided by 100 for the kilo-ohms and returned "47". Under the present lines `expected_[1]` becomes "47", `TxtKO` shows "47", and the comparison in `checkWindow()` passes. With an independent expectation `expected_[1]` is "4.7", and the run fails at that Calcular.

The independent way should be simple enough to trust on sight and should not repeat the model's method. The first two digits form a number from 0 to 99, and the multiplier is a power of ten up to 10^9. The resistance is therefore a whole number of ohms, at most 99,000,000,000, which fits easily in a `qint64`. `ohmsOf()` does that one multiplication in integers, so nothing is rounded.

The kilo-ohm and mega-ohm texts need no division. They are the same digits with the separator three or six places from the right. `shiftedText()` pads the digits with zeros so that at least one digit stands before the separator, splits the string there and drops trailing zeros from the fraction. For 4700 with six decimals the padded string is "0004700", which splits into "0" and "004700" and ends as "0.0047".

The small and empty ends work by the same rule. The reading 0, 1, x1 gives one ohm, hence "1", "0.001" and "0.000001", with no exponent. The reading 0, 0 gives "0" in all three units, because the whole fraction is stripped and the separator goes with it. The largest value has eleven digits, so the limit of 15 significant digits in the program's number format never comes into play, and exact digits are the right expectation.

I considered formatting a double through `QLocale` or `QString::number()`. That would need a choice of precision, the removal of zeros and care about grouping and exponents, which is much of the work the model's formatter already does. Moving a separator through a digit string avoids those questions. The only thing still taken from the locale is the decimal point, and it comes from `QLocale()` as it does now, so the expected texts still follow the default locale.

I do not want to lose the comparison with the model. `calculated()` still calls `calculate()` on its copy, but the result is now something to be tested instead of the reference. Each of its four texts is compared with the independent one before the boxes are looked at. This separates two kinds of failure: one message says that the reading gives a wrong text, the other that a box shows something other than the right text.

The boxes deserve a closer look too. At the moment only `TxtTol` is compared inside `calculated()`, while the three value boxes wait for `checkWindow()`, which runs after the whole action. One typed string can press Calcular more than once, and then only the last result in those boxes is seen. Comparing all four boxes in `calculated()` closes that gap, because the handler runs on each `clicked` signal.

After later actions only the first three boxes can be held to the last Calcular, since the tolerance box can be typed in. I put the comparison in `checkResultBoxes()`, which takes the number of boxes to compare. It gets 4 right after Calcular and 3 from `checkWindow()`. The array order, ohms, kilo-ohms, mega-ohms and tolerance, is the same as that of `expected_`, so one index serves both.

The reading also keeps `valor()`, the last computed resistance, which is empty before the first calculation. No widget shows it directly, so a mistake there would go unnoticed by a check of texts. `checkValue()` expects it to be empty while `lastCalculation_` is empty, and equal to the independently computed ohms afterwards. Since `checkWindow()` calls it after every action, a new choice that disturbed the kept value would be caught as well. Exact comparison is appropriate, because whole numbers of this size are exact in a double.

The order inside `calculated()` matters. The copy is taken from the window's reading, so at that moment its `valor()` is what the window's own Calcular left. Calling `calculate()` on the copy would overwrite that value, and a missing calculation in the window could then be hidden. The value check therefore comes first, and the model's texts are requested only after it.

A sharper check is only as good as the readings it meets, and a random run does not promise to visit them all. I keep each different set of choices once, in `calculatedChoices_`, and the closing summary gives their number. It also names the multipliers and tolerances that no Calcular used. A linear search is enough here, since a run of a few thousand actions can add at most a modest number of entries.

I do not turn missing coverage into a failure. The number of actions can be set very low, and even a full run with another seed may legitimately miss an entry, so such a rule would fail a correct program. The existing summary line stays as it is and the new information goes on a line of its own. No new random draw is made anywhere, so a given seed still chooses its actions in the same way.

The points to pin down are the ones the run now checks for itself: the four model texts and the four boxes at each Calcular, and the kept value after each action. The values I would try by hand are 0, 0, x1 for plain zeros, 0, 1, x1 for the longest fraction, and 9, 9 with the largest multiplier, which gives "99000000000", "99000000" and "99000". These cover the padding, the stripping of zeros and the range of the integer arithmetic.

@@ -6,6 +6,8 @@
 // turns, from the first tick of the animation on. After every action the
 // window must still be up and agree with its reading: each band as the reading
 // says, the results frame as the last Calcular left it, the lists as loaded.
+// What a Calcular must give is worked out here a second time, in whole
+// numbers, and not taken from the program's own arithmetic.
 // At the end the window is closed and the farewell box answered.
 //
 // QUEMBAR_MONKEY_SEED picks another run; QUEMBAR_MONKEY_ACTIONS and
@@ -29,6 +31,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,31 @@
         .arg(c.segundo)
         .arg(c.multiplicador)
         .arg(c.tolerancia);
+}
+
+// The resistance in ohms, without the program's own calculation. The multiplier is a power of ten
+// up to 10^9, so the largest value, 99 times that, fits and nothing is ever rounded.
+qint64 ohmsOf(const Choices& c) {
+    return qint64{10 * c.primero + c.segundo} * static_cast<qint64>(c.multiplicador);
+}
+// The value divided by 10 to the decimals, as the results write it. The separator is moved through
+// the digits instead of dividing, so the text is exact.
+QString shiftedText(qint64 value, int decimals, const QString& separator) {
+    // Padded so that a digit is left before the separator: 4700 with 6 decimals is "0004700".
+    const QString digits = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    const QString whole = digits.left(digits.size() - decimals);
+    QString fraction = digits.right(decimals);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    // A whole number goes without the separator.
+    if (fraction.isEmpty()) return whole;
+    return whole + separator + fraction;
+}
+// The four texts in the order they are shown: ohms, kilohms, megohms, tolerance. 4, 7, x100, 5%
+// gives "4700", "4.7", "0.0047" and "± 5%".
+std::array<QString, 4> expectedTexts(const Choices& c, const QString& separator) {
+    const qint64 ohms = ohmsOf(c);
+    return {shiftedText(ohms, 0, separator), shiftedText(ohms, 3, separator),
+            shiftedText(ohms, 6, separator), QStringLiteral("\u00B1 %1%").arg(c.tolerancia)};
 }
 
 // Holds the random source, the expected state and the counters for one run. It keeps a reference
@@ -564,19 +592,55 @@
         // A copy, so later choices in the window do not alter what the results are checked
         // against.
         lastCalculation_ = readingOf(w_);
-        // Calculates on the copy and leaves the window's own reading alone. The separator is that
-        // of the default locale, so the expected texts change with it.
-        const colorcode::Results r =
-            lastCalculation_->calculate(QLocale().decimalPoint().toStdString());
-        // The order is ohms, kilohms, megohms, tolerance; checkWindow relies on the first three
-        // indices.
-        expected_ = {toQString(r.ohms), toQString(r.kiloOhms), toQString(r.megaOhms),
-                     toQString(r.tolerance)};
+        const Choices picked = choicesOf(*lastCalculation_);
+        if (std::find(calculatedChoices_.begin(), calculatedChoices_.end(), picked) ==
+            calculatedChoices_.end())
+            calculatedChoices_.push_back(picked);
+        // The separator is that of the default locale, so the expected texts change with it.
+        const QString separator = QLocale().decimalPoint();
+        expected_ = expectedTexts(picked, separator);
+        // Comes before the copy calculates: until then its value is the one that the window's own
+        // Calcular left.
+        checkValue(*lastCalculation_);
+
+        // Calculates on the copy and leaves the window's own reading alone. Checked apart from the
+        // boxes, so a failure tells wrong arithmetic from a wrong display.
+        const colorcode::Results r = lastCalculation_->calculate(separator.toStdString());
+        const std::array<QString, 4> given{toQString(r.ohms), toQString(r.kiloOhms),
+                                           toQString(r.megaOhms), toQString(r.tolerance)};
+        static const std::array<const char*, 4> parts{"ohms", "kilohms", "megohms", "tolerance"};
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (given[i] != expected_[i])
+                fail(QStringLiteral("the reading %1 gives '%2' as its %3, expected '%4'")
+                         .arg(describe(picked), given[i], QString::fromLatin1(parts[i]),
+                              expected_[i]));
         // The tolerance box is the one that can be typed in; right after
         // Calcular it too shows the result.
-        if (txtTol_->text() != expected_[3])
-            fail(QStringLiteral("after Calcular TxtTol shows '%1', expected '%2'")
-                     .arg(txtTol_->text(), expected_[3]));
+        checkResultBoxes(4);
+    }
+
+    // The value a reading keeps: none before the first Calcular, then that of the last one,
+    // whatever has been chosen since.
+    void checkValue(const colorcode::Reading& r) {
+        std::optional<double> want;
+        if (lastCalculation_) want = static_cast<double>(ohmsOf(choicesOf(*lastCalculation_)));
+        if (r.valor() == want) return;
+        const auto text = [](const std::optional<double>& v) {
+            return v ? QString::number(*v, 'g', 17) : QStringLiteral("none");
+        };
+        fail(QStringLiteral("the reading keeps the value %1, expected %2")
+                 .arg(text(r.valor()), text(want)));
+    }
+
+    // Compares the first boxes, as many as count says, with the texts of the last Calcular. They
+    // stand in the order of expected_, with the tolerance last.
+    void checkResultBoxes(std::size_t count) {
+        const std::array<QLineEdit*, 4> boxes{txtO_, txtKO_, txtMO_, txtTol_};
+        for (std::size_t i = 0; i < count; ++i)
+            if (boxes[i]->text() != expected_[i])
+                fail(QStringLiteral("%1 shows '%2'; the last Calcular, for %3, is to give '%4'")
+                         .arg(boxes[i]->objectName(), boxes[i]->text(),
+                              describe(choicesOf(*lastCalculation_)), expected_[i]));
     }
 
     // An empty want means the band must be hidden, which mayHide has to permit; otherwise the band
@@ -645,6 +709,8 @@
             if (!same) fail(QStringLiteral("the entries of %1 changed").arg(list->objectName()));
         }
 
+        checkValue(r);
+
         // Until the first Calcular the frame must be hidden and its three value boxes empty.
         // TxtTol is left out, as typing may have changed it.
         if (!lastCalculation_) {
@@ -658,13 +724,8 @@
         if (!tabla_->isVisibleTo(&w_))
             fail(QStringLiteral("the results frame is hidden after Calcular"));
         // Compared after every action, so a choice that altered the shown results without a new
-        // Calcular is caught here.
-        const std::array<QLineEdit*, 3> boxes{txtO_, txtKO_, txtMO_};
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i]->text() != expected_[i])
-                fail(QStringLiteral("%1 shows '%2'; the last Calcular, for %3, gave '%4'")
-                         .arg(boxes[i]->objectName(), boxes[i]->text(),
-                              describe(choicesOf(*lastCalculation_)), expected_[i]));
+        // Calcular is caught here. The tolerance box is left out, as it can be typed in.
+        checkResultBoxes(3);
     }
 
     // ---- the end ----
@@ -673,6 +734,26 @@
         std::printf(
             "monkey: %d actions (%d during the animation), %d calculations, %d lists opened\n",
             done_, duringAnimation_, calculations_, popupsOpened_);
+        // What the checks of the results have met. A short run may well miss entries, so this is
+        // told and not judged.
+        QStringList missed;
+        const auto& colores = colorcode::colores();
+        for (std::size_t p = 1; p <= colores.count(); ++p) {
+            const double multiplier = colores.row(p).multiplier;
+            if (std::none_of(calculatedChoices_.begin(), calculatedChoices_.end(),
+                             [&](const Choices& c) { return c.multiplicador == multiplier; }))
+                missed << QStringLiteral("multiplier ") + toQString(colores.name(p));
+        }
+        const auto& tolerancias = colorcode::tolerancias();
+        for (std::size_t p = 1; p <= tolerancias.count(); ++p) {
+            const int percent = tolerancias.row(p).percent;
+            if (std::none_of(calculatedChoices_.begin(), calculatedChoices_.end(),
+                             [&](const Choices& c) { return c.tolerancia == percent; }))
+                missed << QStringLiteral("tolerance ") + toQString(tolerancias.name(p));
+        }
+        if (missed.isEmpty()) missed << QStringLiteral("nothing");
+        std::printf("monkey: %zu different readings calculated; not reached: %s\n",
+                    calculatedChoices_.size(), qPrintable(missed.join(QStringLiteral(", "))));
         if (QWidget* popup = QApplication::activePopupWidget())
             std::printf("monkey: closing with %s open\n", qPrintable(nameOf(popup)));
         // A failure from here on ends with _Exit, which may drop buffered output, so the summary
@@ -765,6 +846,8 @@
     std::optional<colorcode::Reading> lastCalculation_;
     // Valid only once lastCalculation_ is set; both are written together in calculated().
     std::array<QString, 4> expected_;
+    // Each different set of choices that a Calcular has met, once, for the closing summary.
+    std::vector<Choices> calculatedChoices_;
     std::deque<QString> log_;
     // Turns null when the box is deleted, so a later box at the same address would still count as
     // new.
